The libusb tests check a refused start and an identification one byte short, but not a refused stop, a start retried after a refusal, or an identification with no bytes. Cover these too, so that a failure that sticks or goes unreported is noticed.

ARefusedRequestIsAStall queues one Fault::Fail for BoxCommand::StartProgram, expects KXLIB_ERR_STALL_PID and checks that the box's mode is still 0. It ends there, so nothing in it shows that the handle is usable after the stall. It also refuses only a start, where the box is idle before and after. A refused stop is the more telling case, because the box must stay in mode 1 while the caller gets an error. IdentificationCutOnTheWayFailsTheOpen has a similar gap: it delivers 13 bytes of the identification, but never the extreme of no bytes.

I let the start test issue the same start again and expect success with mode 1. A queued fault is used up by one reply, so the second request reaches a healthy box. The refused stop gets its own test, since it needs a running program first and a failure there should carry its own name. Both run in the direct and the radio form through TEST_P. For the identification I loop over the two lengths instead of copying the test. This also makes two opens fail in a row before the good one, so a failed open that leaves the device claimed would show up.

For example, suppose a backend kept returning KXLIB_ERR_STALL_PID after the first stall. The present start test passes, because it makes only one call. With the second call it fails, because 0 and mode 1 are expected. Likewise, a backend that took a transfer of 0 bytes as success passes today with 13 as the only length, and fails once 0 is tried, because KXLIB_ERR_ERROR_SHORT_TRANSFER is expected for both.

I expect these checks to hold without a library change. The library already has to report silent replies to other commands as short transfers, and the identification probably goes through the same length check. A stalled stop should be handed on like a stalled start. The comment above the identification test speaks of one missing byte, so it has to mention the empty reply as well. SCOPED_TRACE names the length if one of the two opens misbehaves.

@@ -110,6 +110,18 @@
     box->AddFault(BoxCommand::StartProgram, Fault::Fail(KXLIB_ERR_STALL_PID));
     EXPECT_EQ(StartKxProgram(handle, KX_MEM_FLASH1), KXLIB_ERR_STALL_PID);
     EXPECT_EQ(box->State().mode, 0u);
+    EXPECT_EQ(StartKxProgram(handle, KX_MEM_FLASH1), 0u) << "the stall does not outlast its request";
+    EXPECT_EQ(box->State().mode, 1u);
+}
+
+// A refused stop leaves the program running; the next one ends it.
+TEST_P(UsbfsCommandsTest, ARefusedStopLeavesTheProgramRunning) {
+    ASSERT_EQ(StartKxProgram(handle, KX_MEM_FLASH1), 0u);
+    box->AddFault(BoxCommand::StopProgram, Fault::Fail(KXLIB_ERR_STALL_PID));
+    EXPECT_EQ(StopKxProgram(handle), KXLIB_ERR_STALL_PID);
+    EXPECT_EQ(box->State().mode, 1u);
+    EXPECT_EQ(StopKxProgram(handle), 0u);
+    EXPECT_EQ(box->State().mode, 0u);
 }
 
 // libusb tells how much a control transfer really carried: a reply the box
@@ -121,14 +133,18 @@
 TEST_P(UsbfsCommandsTest, MemoryReadOneByteShort) { shortreply::MemoryReadOneByteShort(*box, handle, Radio()); }
 
 // The same when the bus delivers fewer bytes than the box sent: an
-// identification one byte short fails the open, the next open succeeds.
+// identification one byte short, or empty, fails the open; the next whole one
+// succeeds.
 TEST_F(UsbfsLibTest, IdentificationCutOnTheWayFailsTheOpen) {
     const size_t device = AddBox({1, 1, 2});
     StartAndList();
     KxDeviceHandle handle = GetKxUsbDeviceHandle(0);
     constexpr uint8_t kIdentify = 0xF0;
-    testbed.Device(device).DeliverFewer(kIdentify, 13);
-    EXPECT_EQ(OpenKxUsbDevice(handle), KXLIB_ERR_ERROR_SHORT_TRANSFER);
+    for (const uint32_t keep : {13u, 0u}) {
+        SCOPED_TRACE(keep);
+        testbed.Device(device).DeliverFewer(kIdentify, keep);
+        EXPECT_EQ(OpenKxUsbDevice(handle), KXLIB_ERR_ERROR_SHORT_TRANSFER);
+    }
     EXPECT_EQ(OpenKxUsbDevice(handle), 0u);
     EXPECT_EQ(GetKxSerialNr(handle), usbtest::ProcessSerial());
 }
